Several render tests spell out things that this file already has a helper or a type for. Every ink comparison wraps its job in the same draw call. The ink extents of a line travel as bare pairs, so the alignment checks read `first` and `second` where they mean left and right. The fading and line-background tests set up by hand jobs that the shared builders can make. Please remove this repetition so that each check reads as what it tests. The jobs drawn, the expected values and the tolerances must stay as they are.

The tests work, but some of them say more than they need to. `inkOf` takes a `Rendering`, yet neither `sameInk` nor the negative letter spacing check has any other use for that `Rendering`. All of these calls therefore read `inkOf(draw(...))`, and the one for "To" becomes `inkOf(draw(makeJob("To"))).width`. What the caller has is a `Job` and what it wants is the cropped picture, so the step between the two belongs in the helper.

I let `inkOf` take the `Job` and draw it itself. It keeps the picture in a local, because `inkBox` and `cropped` both need it and the job should be rendered only once. An overload beside the present version would also work, but after the change nobody would call the `Rendering` version, so I replace it. Everything here is local to this test file, so no other code depends on the signature.

The per-line helper has a different awkwardness. `lineEdges` computes a `Box` with `inkBox`, takes `left` and `right` out of it and packs them into a `std::pair<int, int>`. `AlignsLines` then has to write `right[0].second` for a right edge and `center[1].first` for a left one. The names are thrown away one line after they were available, and the reader has to remember the order of the pair. If the helper returns the `Box` as it is, the checks say `right[0].right` and `center[1].left`.

A `Box` also carries `top` and `bottom`, and these could mislead. The box is measured on a picture cropped to one band, so its vertical values count from the top of that band and not from the top of the whole picture. Take a picture 120 rows high with two lines: the second band starts at row 60. Ink in columns 3 to 60 and rows 70 to 100 gives the pair (3, 60) today, and will give a box with left 3, top 10, right 60 and bottom 40. The horizontal values agree with the picture because every band is cropped from column 0. I put this into the helper's comment rather than shifting the box back, since the alignment checks read only `left` and `right`.

The helper gets the name `lineBoxes`, because it no longer returns just edges. It takes a `Job` for the same reason as `inkOf`: its caller only draws the job to pass the result on. Inside, it still needs the whole `Rendering`, because the number of bands comes from `rendering.lines` and the pixels from `rendering.picture`. A line without ink is no special case: `inkBox` reports an empty box at (0, 0), so left and right are both 0, just as the pair would be 0 and 0.

`FadesTheWholePicture` builds its job from "Rg", one parsed effect and an explicit mode. That is exactly what `decorated` does with its two arguments. Calling it with "stroke width=6 color=#ff0000" and `LayerMode::Layer` gives the same text, the same single effect and the same mode as the three statements do now. The job stays non-const, because the test goes on to set `style.opacity` to 0.5 for the second drawing. As `decorated` now serves a test about opacity too, I give it a short comment that says what it builds.

`PaintsGroundsBehindTheLinesOnly` writes the padding as four times 30, while `withRoom` fills all four sides from one number. `withRoom(makeJob("HH\nHHHH"), 30)` yields the same padding of 30 on each side, so the pixel at (2, 2) still lies in the padding and the other sampled positions still fall where they do today. The line background fields are set afterwards on the returned copy, and their order relative to the padding makes no difference to plain fields.

That new use makes the comments on `withRoom` too narrow. They speak only of an effect's reach and of "the test" that relies on padding moving the ink, and neither fits a test that samples pixels at fixed positions. I reword them to say first what the function returns, and then to tie the cropping remark to `sameInk`, where it applies. The default of 150 stays.

I considered going further and turning the four alignment comparisons into a helper of their own. They test different relations, though: equality for the left edges, a tolerance of 1 for the right edges, a midpoint for the centred line and a distance of 10 that keeps centre apart from left. Hiding them behind a function would make a failure harder to read, so only the member names change there.

No new test is needed, because no behaviour of the renderer is touched and the present checks are what must survive. What I have to verify is that each expectation keeps its operands, its tolerance and its failure message. With `first` mapped to `left` and `second` to `right` throughout, every comparison receives the same integers as before. `std::pair` itself stays in use for the table of effects and sizes, so the includes can stay as they are.

@@ -35,6 +35,7 @@
     return render(job);
 }
 
+/// The text "Rg" with one effect, written as parseEffect takes it.
 Job decorated(const std::string& effect, LayerMode mode = LayerMode::Auto) {
     Job job = makeJob("Rg");
     job.style.effects = {parseEffect(effect)};
@@ -42,13 +43,15 @@
     return job;
 }
 
-Picture inkOf(const Rendering& rendering) {
-    return cropped(rendering.picture, inkBox(rendering.picture));
+/// Draws the job and cuts its picture down to the ink.
+Picture inkOf(const Job& job) {
+    const Picture picture = draw(job).picture;
+    return cropped(picture, inkBox(picture));
 }
 
 ::testing::AssertionResult sameInk(const Job& one, const Job& other) {
-    const Picture a = inkOf(draw(one));
-    const Picture b = inkOf(draw(other));
+    const Picture a = inkOf(one);
+    const Picture b = inkOf(other);
     // Sizes are compared first, so a failure tells a clipped edge apart from changed pixels.
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure()
@@ -57,10 +60,10 @@
     return ::testing::AssertionSuccess();
 }
 
-/// Padding wider than an effect reaches shows what there is to see.
+/// The job with the same padding on every side. Padding wider than an effect reaches shows what there is to see.
 Job withRoom(Job job, int room = 150) {
-    // The test relies on padding only moving the ink, so after cropping the pixels must match
-    // exactly.
+    // Comparisons through sameInk rely on padding only moving the ink, so after cropping the
+    // pixels must match exactly.
     job.padding = {room, room, room, room};
     return job;
 }
@@ -126,8 +129,8 @@
     // make the result wider than 'To' alone.
     Job tight = makeJob("Too");
     tight.letterSpacing = -0.2f;
-    const int cut = inkOf(draw(makeJob("To"))).width;
-    EXPECT_GT(inkOf(draw(tight)).width, cut) << "the last letter is there";
+    const int cut = inkOf(makeJob("To")).width;
+    EXPECT_GT(inkOf(tight).width, cut) << "the last letter is there";
 }
 
 TEST(Rendering, MakesAPictureOfAnEmptyText) {
@@ -141,26 +144,27 @@
     }
 }
 
-/// Left and right edge of the ink of each line.
-std::vector<std::pair<int, int>> lineEdges(const Rendering& rendering) {
-    std::vector<std::pair<int, int>> edges;
+/// Draws the job and returns the box around the ink of each line. Left and right are columns of the picture; top
+/// and bottom count from the top of the line's own band.
+std::vector<Box> lineBoxes(const Job& job) {
+    const Rendering rendering = draw(job);
     const Picture& picture = rendering.picture;
+    std::vector<Box> boxes;
     // Lines are taken as equal bands of the picture height, e.g. 2 lines in 120 rows give rows
     // 0..60 and 60..120. This assumes the lines are equally tall.
     for (int i = 0; i < rendering.lines; ++i) {
         const int top = picture.height * i / rendering.lines;
         const int bottom = picture.height * (i + 1) / rendering.lines;
-        const Box ink = inkBox(cropped(picture, {0, top, picture.width, bottom}));
-        edges.emplace_back(ink.left, ink.right);
+        boxes.push_back(inkBox(cropped(picture, {0, top, picture.width, bottom})));
     }
-    return edges;
+    return boxes;
 }
 
 TEST(Rendering, AlignsLines) {
     Job job = makeJob("HHHHHH\nHH");
     const auto edges = [&](qxhost::Alignment alignment) {
         job.paragraph.alignment = alignment;
-        return lineEdges(draw(job));
+        return lineBoxes(job);
     };
     const auto left = edges(qxhost::Alignment::Left);
     const auto right = edges(qxhost::Alignment::Right);
@@ -168,15 +172,15 @@
     // Left lines share their start edge, and right lines share their end edge within a pixel. The
     // centred short line sits halfway between its left and right placements, and the +10 check
     // keeps centre from passing by equalling left.
-    EXPECT_EQ(left[0].first, left[1].first);
-    EXPECT_NEAR(right[0].second, right[1].second, 1);
-    EXPECT_NEAR(center[1].first - left[1].first, right[1].first - center[1].first, 1);
-    EXPECT_GT(center[1].first, left[1].first + 10);
+    EXPECT_EQ(left[0].left, left[1].left);
+    EXPECT_NEAR(right[0].right, right[1].right, 1);
+    EXPECT_NEAR(center[1].left - left[1].left, right[1].left - center[1].left, 1);
+    EXPECT_GT(center[1].left, left[1].left + 10);
 
     // For Hebrew text, Start alignment puts the short second line further right than the first.
     job.text = "שלום שלום\nשלום";
     const auto start = edges(qxhost::Alignment::Start);
-    EXPECT_GT(start[1].first, start[0].first + 10) << "a right-to-left line starts at the right";
+    EXPECT_GT(start[1].left, start[0].left + 10) << "a right-to-left line starts at the right";
 }
 
 TEST(Rendering, WrapsAndLimitsLines) {
@@ -224,10 +228,9 @@
 }
 
 TEST(Rendering, PaintsGroundsBehindTheLinesOnly) {
-    Job job = makeJob("HH\nHHHH");
+    Job job = withRoom(makeJob("HH\nHHHH"), 30);
     job.hasLineBackground = true;
     job.lineBackground = 0xFF336699u;
-    job.padding = {30, 30, 30, 30};
     const Picture picture = draw(job).picture;
     // Pixel (2,2) lies in the padding and must stay clear. The ground is painted behind the long
     // second line, but not in the blank beside the short first line.
@@ -238,9 +241,7 @@
 }
 
 TEST(Rendering, FadesTheWholePicture) {
-    Job job = makeJob("Rg");
-    job.style.effects = {parseEffect("stroke width=6 color=#ff0000")};
-    job.style.mode = LayerMode::Layer;
+    Job job = decorated("stroke width=6 color=#ff0000", LayerMode::Layer);
     const Picture whole = draw(job).picture;
     job.style.opacity = 0.5f;
     const Picture faint = draw(job).picture;
